The upload resume tests cover a server copy that ends at the cut, but not one that is empty, as long as the local file or longer. They also stop at a single interruption, so an upload that is cut again while it goes on is untested. The checks on what counts as another upload leave out the same file stored under another name and a local file rewritten after the cut. Please cover these cases, because a wrong decision in any of them can leave a damaged file on the server without an error.

The upload cases here pin down when a cut upload goes on and when it starts over. The client decides that from two things: its own record of the cut, and what the server says it holds. The comment on `Resume::uploadResumeAt` states the rule: an upload goes on only after a cut of this very file, when the server holds less than the file and no more than the cut can have left. The tests exercise only part of that rule.

In the rows of `cutUploadGoesOn`, the size reply is either "213 200000", which is exactly the cut, or a refused SIZE. The row where REST and APPE are both refused does end with the whole file, but only because the server rejects both ways of going on. No row makes the client start over because of the size itself, so a client that trusted any number after 213 could pass them all.

Three sizes settle this half. With "213 0" there is nothing to go on from. With "213 600000" the server already has as many bytes as the local file, and with "213 600100" it has more. In none of them is there a remainder that could sensibly be sent after a REST. The whole file has to go with a plain STOR, so `storing` is just "STOR big.bin", `answers` is one 150 reply, and `from` is 0.

Take "213 600000" as an example. Under the present rows this reply never reaches the client, so a client that answered it with REST 600000 and an empty data connection would go unnoticed. With the new row, `received[1]` is compared with `bytes.mid(0)`, which is all 600000 bytes. An empty second transfer fails there, and an unexpected REST does not match the single STOR the row names.

One tempting size is left out on purpose: something between the cut and the file's length, such as 500000. The rule also refuses a size greater than what the cut can have left, but that limit depends on how many bytes the client had handed to its socket before the drop. The socket probably buffers more than the 200000 bytes the server took, so the expected answer would vary with the machine. Zero, equal and longer do not depend on buffering.

The existing slot can carry these rows without a new branch, because the column `from` already stands for starting over at 0. I also want the first transfer's bytes checked there, not just the number of transfers. If `received[0]` equals `bytes.left(kCut)`, the test shows that the server's copy really is the head of the file. The comparison of `received[1]` with the remainder then proves that the two pieces join correctly.

The second gap is a repeated interruption. A client that records the cut of the first attempt but fails to update the record when the resumed attempt is cut would still pass every single-cut case. `Resume::Cut` has both a `from` and a `sent` member, where `from` is the place the cut attempt began on the server and `sent` is where it stopped. A cut of an attempt that began above 0 is the case in which those two members matter together.

The new slot therefore runs three attempts. The first is dropped after 200000 bytes. The second sees "213 200000", sends REST 200000 and STOR, and is dropped after another 200000 bytes. The third sees "213 400000" and has to send REST 400000 and the last 200000 bytes. If the client measured the second cut from byte 0 of that attempt instead of from its offset, it could judge 400000 to be too much and start over, and the expected REST would be missing.

The recorded lines follow from simple counting. The first connection gives two log-in lines, PORT and STOR. Each later one gives two log-in lines, SIZE, PORT, REST and STOR. That makes 16 lines, with SIZE at 6 and 12 and the two REST and STOR pairs starting at 8 and 14. The three received blocks are compared with their own slices of the file, and the total must be 600000, so neither an overlap nor a gap can hide.

I prefer a separate slot to one more column in `cutUploadGoesOn`. That slot has a single cut in its script and fixed indexes for the lines of the second attempt, and a variable number of drops would make both harder to read. `loginAgain` and `reconnect` already handle one more connection each, so the new slot can simply use them twice. An upload suits this better than a download, because `receiveDataThenDrop` is needed only in the form the file already uses.

The third gap lies in `uploadElsewhereIsNoResume`. Its single boolean tells another local file from another server directory, and it has no room for a third way to differ. The client's contract names more: `cutHere` asks for the same file, unchanged since, under the same remote name. Uploading big.bin as copy.bin after a cut of big.bin must not send SIZE or REST, and neither must an upload of big.bin after its content was replaced.

A second boolean would leave combinations that mean nothing, so I would have each row state the local path, the server directory to change to, the name to store under and the bytes that must arrive. The two present rows keep their meaning: the first sends 600000 bytes of 'b' from the other file, the second sends 600000 bytes of 'a' after a change to Other. The comparison of the received data stays as exact as it is now, since the expected content is still written out rather than read from disk.

For the rewritten file, the new content is 600001 bytes of 'c'. The extra byte matters: a rewrite of equal length could be told only by its modification time, which makes the case depend on the resolution of the file system's clock. With a different length, the local size alone shows the change. The rewrite has to happen after the first attempt has failed, so the slot writes the file just before the second upload, and only when its content differs from what the row expects.

The position of STOR still depends only on whether a directory change goes out first, so the offset of 6 or 7 is now chosen by an empty or non-empty `directory`. The expected STOR line takes its name from the row, which for the third case gives "STOR copy.bin". Finally, the comments at the top of the file and above the class speak of a single drop and a single repetition, so they need to mention that one slot goes through this twice.

@@ -1,6 +1,6 @@
 // Transfers that go on where an earlier one stopped: a download from its part file, an upload
 // after the server's copy was cut, each against a recording server that drops the connection
-// in the middle of the file and then takes the client's new one.
+// in the middle of the file, once or twice, and takes the client's new one each time.
 
 #include "browsing_ftp_harness.h"
 #include "fixtures/test_files.h"
@@ -40,7 +40,8 @@
 
 // Each slot scripts the whole conversation before the client connects, in the order the client
 // will send its commands. The resume slots let a first attempt fail, call reconnect and run the
-// same transfer again. The recorded lines are then checked by index, counting two for each log-in.
+// same transfer again; uploadCutTwiceGoesOn does so twice. The recorded lines are then checked by
+// index, counting two for each log-in.
 class BrowsingFtpResumeTest : public QObject
 {
     Q_OBJECT
@@ -192,6 +193,14 @@
         QTest::newRow("both refused: the whole file")
             << QByteArray("213 200000") << Lines{"REST 200000\r\n", "APPE big.bin\r\n", "STOR big.bin\r\n"}
             << Lines{refused, refused, go} << qint64(0);
+        // A copy that is empty, or not shorter than the file, leaves no rest to send: neither REST
+        // nor APPE is tried, and the whole file goes.
+        QTest::newRow("the server kept nothing: the whole file") << QByteArray("213 0") << Lines{"STOR big.bin\r\n"}
+                                                                 << Lines{go} << qint64(0);
+        QTest::newRow("a copy as long as the file: the whole file") << QByteArray("213 600000") << Lines{"STOR big.bin\r\n"}
+                                                                    << Lines{go} << qint64(0);
+        QTest::newRow("a copy longer than the file: the whole file") << QByteArray("213 600100") << Lines{"STOR big.bin\r\n"}
+                                                                     << Lines{go} << qint64(0);
         // With SIZE refused, the 200000 in the listing made after the reconnect tells the client
         // where to go on.
         QTest::newRow("SIZE refused: the listing's size") << QByteArray("500 Unknown command.")
@@ -245,6 +254,7 @@
         QCOMPARE(lines.mid(2), storing);
         const QList<QByteArray> received = h.server.receivedData();
         QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0], bytes.left(kCut));
         // The data must start exactly where the server's copy ends; an overlap or a gap would
         // spoil the joined file without any reply showing it.
         QCOMPARE(received[1], bytes.mid(from));
@@ -256,17 +266,66 @@
                              + (from ? QStringList{"Resuming big.bin at 195.3 KB"} : QStringList{}));
     }
 
+    // The attempt that goes on can be cut as well: the next one starts where that one stopped, not
+    // where the first did.
+    void uploadCutTwiceGoesOn()
+    {
+        QTemporaryDir dir;
+        const QString local = dir.filePath("big.bin");
+        const QByteArray bytes = RecordingFtpServer::generatedBytes(kSize);
+        putFile(local, bytes);
+        Harness h;
+        h.login().expect().reply("200 PORT ok").expect().reply("150 Ok to send data.").receiveDataThenDrop(kCut);
+        loginAgain(h).expect().reply("213 200000").expect().reply("200 PORT ok").expect().reply("350 Restarting at position 200000.");
+        h.server.expect().reply("150 Ok to send data.").receiveDataThenDrop(kCut);
+        loginAgain(h).expect().reply("213 400000").expect().reply("200 PORT ok").expect().reply("350 Restarting at position 400000.");
+        h.server.expect().reply("150 Ok to send data.").receiveData().reply("226 Transfer complete.");
+        h.connect();
+
+        QVERIFY(!failureOf([&] { awaitTask(h.client.Upload(local, "big.bin")); }).isEmpty());
+        reconnect(h);
+        QVERIFY(!failureOf([&] { awaitTask(h.client.Upload(local, "big.bin")); }).isEmpty());
+        reconnect(h);
+        QCOMPARE(failureOf([&] { awaitTask(h.client.Upload(local, "big.bin")); }), QString());
+
+        QVERIFY2(h.server.waitFinished(), qPrintable(h.server.error()));
+        const Lines lines = h.server.lines();
+        // Log-in, PORT and STOR make 4; log-in, SIZE, PORT, REST and STOR make 6, twice.
+        QCOMPARE(lines.size(), 16);
+        QCOMPARE(lines[6], QByteArray("SIZE big.bin\r\n"));
+        QCOMPARE(lines.mid(8, 2), (Lines{"REST 200000\r\n", "STOR big.bin\r\n"}));
+        QCOMPARE(lines[12], QByteArray("SIZE big.bin\r\n"));
+        QCOMPARE(lines.mid(14), (Lines{"REST 400000\r\n", "STOR big.bin\r\n"}));
+        // The three pieces join to the file, without an overlap or a gap.
+        const QList<QByteArray> received = h.server.receivedData();
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received[0], bytes.left(kCut));
+        QCOMPARE(received[1], bytes.mid(kCut, kCut));
+        QCOMPARE(received[2], bytes.mid(2 * kCut));
+        QCOMPARE(h.server.dataBytesReceived(), kSize);
+    }
+
     // Only a cut upload of this very file to the same place goes on: another file of the name,
-    // or the same file in another directory, replaces what is there.
+    // the same file in another directory or under another name, or the file rewritten since,
+    // goes whole.
     void uploadElsewhereIsNoResume_data()
     {
-        QTest::addColumn<bool>("otherFile");
-        QTest::newRow("another file of the name") << true;
-        QTest::newRow("the same file into another directory") << false;
+        QTest::addColumn<QString>("local");      // the file of the second upload
+        QTest::addColumn<QString>("directory");  // entered before it; empty: none
+        QTest::addColumn<QString>("storedAs");
+        QTest::addColumn<QByteArray>("bytes");   // what the second upload has to bring
+        QTest::newRow("another file of the name") << "other/big.bin" << "" << "big.bin" << QByteArray(kSize, 'b');
+        QTest::newRow("the same file into another directory") << "big.bin" << "Other" << "big.bin" << QByteArray(kSize, 'a');
+        QTest::newRow("the same file under another name") << "big.bin" << "" << "copy.bin" << QByteArray(kSize, 'a');
+        // One byte longer, so that the change shows without the file's time stamp.
+        QTest::newRow("the file rewritten since") << "big.bin" << "" << "big.bin" << QByteArray(kSize + 1, 'c');
     }
     void uploadElsewhereIsNoResume()
     {
-        QFETCH(bool, otherFile);
+        QFETCH(QString, local);
+        QFETCH(QString, directory);
+        QFETCH(QString, storedAs);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         // Both files have the same name and length and differ only in their bytes, so neither name
         // nor size can tell the client which one was cut off.
@@ -276,22 +335,25 @@
         Harness h;
         h.login().expect().reply("200 PORT ok").expect().reply("150 Ok to send data.").receiveDataThenDrop(kCut);
         loginAgain(h);
-        if (!otherFile)
+        if (!directory.isEmpty())
             h.server.expect().reply("250 Directory changed.");
         h.server.expect().reply("200 PORT ok").expect().reply("150 Ok to send data.").receiveData().reply("226 done");
         h.connect();
         QVERIFY(!failureOf([&] { awaitTask(h.client.Upload(dir.filePath("big.bin"), "big.bin")); }).isEmpty());
         reconnect(h);
-        if (!otherFile)
-            awaitTask(h.client.ChangeDir("Other"));
-        const QString second = dir.filePath(otherFile ? "other/big.bin" : "big.bin");
-        QCOMPARE(failureOf([&] { awaitTask(h.client.Upload(second, "big.bin")); }), QString());
+        if (!directory.isEmpty())
+            awaitTask(h.client.ChangeDir(directory));
+        const QString second = dir.filePath(local);
+        // Differs only in the row that rewrites the file after the cut.
+        if (fileBytes(second) != bytes)
+            putFile(second, bytes);
+        QCOMPARE(failureOf([&] { awaitTask(h.client.Upload(second, storedAs)); }), QString());
         QVERIFY2(h.server.waitFinished(), qPrintable(h.server.error()));
         // Four lines of the first connection and two of the second log-in come before, plus the
         // change of directory in that row. STOR directly after PORT shows that neither SIZE nor
         // REST was tried.
-        QCOMPARE(h.server.lines().mid(otherFile ? 6 : 7).value(1), QByteArray("STOR big.bin\r\n"));
-        QCOMPARE(h.server.receivedData().value(1), QByteArray(kSize, otherFile ? 'b' : 'a'));
+        QCOMPARE(h.server.lines().mid(directory.isEmpty() ? 6 : 7).value(1), QByteArray("STOR " + storedAs.toLatin1() + "\r\n"));
+        QCOMPARE(h.server.receivedData().value(1), bytes);
     }
 };
 
